In the CLI test fixture, the child's standard stream setup repeats the open arguments for output and error, and ties each file to its descriptor only by array position. Make each pairing explicit and state the open-and-replace logic once, so it is easy to check.

After `chdir`, the child opens three files into `fds` and then loops over the array, calling `dup2(fds[i], i)`. The index does two jobs: it picks an element and it names the target descriptor. Nothing in the code says that `out` belongs to descriptor 1 except its place in the initializer, which is why a comment has to explain the order. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are also written twice.

I want one small function, `redirect`, that takes a path, the open flags and the target descriptor, and exits with 127 if either system call fails. Each call then names its target with `STDIN_FILENO`, `STDOUT_FILENO` or `STDERR_FILENO`. Keeping the array and adding a second one for flags would remove the repeated flags, but the positional link would remain. The function calls `_exit`, so it is only suitable in the forked child, and its comment should say so. Passing 0600 for the input as well is harmless, because `open` uses the mode only when it may create a file.

Suppose `open` returns 4 for `out`. Today `fds[1]` is 4 and the second pass of the loop calls `dup2(4, 1)`; with `redirect(out, create, STDOUT_FILENO)` the same call results. Now suppose `in` cannot be opened. Today `fds[0]` is -1, but `out` and `err` are still opened before the loop exits with 127. With the new function the child exits with 127 before it touches those two files, so they may keep the content of an earlier run. I accept that, because the status still marks the setup as failed, and a failing `chdir` already exits before any of the opens.

Opening and duplicating one file at a time is also safe if the child starts with a standard descriptor closed: input, output and error are handled in ascending order, so no later `dup2` overwrites a descriptor that is still needed. The existing tables probably cover the mapping well enough, since they compare output and error text separately, and swapped streams would fail there. I see no need for a new case.

@@ -44,6 +44,16 @@
 void writeFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Opens a file and puts it in place of the descriptor target. Only for the child process of
+// Fixture::run, since a failure ends the process: status 127 marks a failed setup and differs from
+// the 0, 1 and 2 that the tables expect. The mode matters only when the file is created.
+void redirect(const fs::path& path, int flags, int target)
+{
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0)
+        _exit(127);
 }
 
 // The directory is made once and shared by the tests of the suite, which may add files of their
@@ -99,13 +109,10 @@
             // directory too.
             if (chdir(dir_.c_str()) != 0)
                 _exit(127);
-            const int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                                open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-            // The array order is the descriptor order: 0 input, 1 output, 2 error. Status 127
-            // marks a failed setup and differs from the 0, 1 and 2 that the tables expect.
-            for (int i = 0; i < 3; ++i)
-                if (fds[i] < 0 || dup2(fds[i], i) < 0)
-                    _exit(127);
+            const int create = O_WRONLY | O_CREAT | O_TRUNC;
+            redirect(in, O_RDONLY, STDIN_FILENO);
+            redirect(out, create, STDOUT_FILENO);
+            redirect(err, create, STDERR_FILENO);
             execv(ZYNCH_TOOL, argv.data());
             _exit(127);
         }
